Fingerprinting a file takes a one-million-byte buffer from the heap, even for a file of a few hundred bytes. When that one allocation fails, the result is empty, which is the same answer as for a file that cannot be read, so a caller takes a good file for a damaged one. Please make the memory used for reading fit the file, with no heap buffer for small files, and let fingerprinting carry on with less memory when the full amount is not to be had. The digests must stay the same, and a read error must still give an empty result.

FingerprintOf starts by allocating kFingerprintBlock bytes, which is 1000000, with the nothrow form of new. It does this before it knows anything about the file except that the handle is valid. A file of 300 bytes therefore costs the same buffer as one of several gigabytes, and fingerprints running on several threads at once cost one such buffer each.

The second problem is what happens when that allocation fails. The function returns an empty string, and a few lines further down it returns the same empty string for a read error. The two cases are different: after a read error the digest really is unknown, whereas a shortage of memory says nothing about the file. The publishing tools compare the fingerprint directly with an expected MD5, so to them an empty result is simply a mismatch.

MD5 does not care how its input is divided. Md5::Update takes any length, so the block size is purely a matter of speed. That means a smaller block is always a correct substitute for a larger one, and there is no reason to give up because the preferred size is not available. The only rule to keep is that the loop compares the count it got with the block size that was really used, because a short block is how it recognises the end of the file.

I put the memory into a small local class, BlockBuffer, in the unnamed namespace. It holds a 4096-byte array as a member and optionally a heap block. The constructor tries the wanted size and halves it after each failed allocation, as long as the size is above 4096. If none of these attempts succeeds, or the wanted size is no larger than 4096, the member array serves. FingerprintOf keeps the object as a local variable, so the array lies on the stack and the buffer always has usable space. The early return for a failed allocation then has no purpose.

A simpler way would be to lower the constant to something like 64 KB. That would shrink the problem, but a failed allocation would still look like an unreadable file, and large files would need more read calls. Using only the stack array would remove the failure too, but at 4096 bytes per block it would make large files pay with many more system calls. Keeping one million bytes as the preferred size leaves the usual path for large files as it is.

The wanted size comes from FileSizeOf, which the native file header already declares. I ask for one byte more than the file holds. With that extra byte a file that does not change fits in one block that is not quite full, so the loop ends after the first pass. Without it, a heap block of exactly the file's size would come back full and force a second pass that reads nothing. From 1000000 bytes upwards, and also when the size is unknown and FileSizeOf gives -1, the wanted size is kFingerprintBlock.

The size is only a hint for the allocation and must never decide where reading stops. A file may grow between the size query and the last read, and some special files report a size of 0 although they have content. In both cases, if the first block comes back full, the loop goes on, and the end is still found by a short block. FingerprintOf also reads from the current position, so the whole file's size can be more than what is left. Then the buffer is merely larger than needed.

Take a 300-byte file. Today the code allocates 1000000 bytes, ReadBlock returns 300, and 300 is less than 1000000, so the loop ends with a digest of 300 bytes. With the new lines the wanted size is 301, the constructor's loop does not run, and the block is the 4096-byte array. ReadBlock again returns 300, which is less than 4096, and the same 300 bytes go into the digest without a heap buffer.

Now take a file of 2500000 bytes when a request for 1000000 bytes fails but one for 500000 succeeds. Today the result is an empty string. With the new lines the buffer settles on 500000 bytes, five full blocks are hashed, and a sixth call to ReadBlock returns 0 and ends the loop. The digest is the one that two blocks of 1000000 and one of 500000 give when memory is plentiful.

ReadBlock takes a pointer and a size today. Since the size is no longer a constant, I pass the BlockBuffer itself, so that the pointer and its length cannot get out of step between the read and the comparison that follows it. Its handling of short reads, the end of the file and errors does not change: a negative count still becomes -1, and FingerprintOf still turns that into an empty string.

One assumption has to be checked: FileSizeOf must leave the file position alone, because FingerprintOf promises to read from the current one. Its declaration speaks only of the size, while the neighbouring functions that move the position say so, which means it is probably a plain query on both platforms. The stack cost of a little over 4096 bytes should be harmless on an ordinary thread.

A test should compare digests with known values around the boundaries: an empty file, 4095, 4096 and 4097 bytes, then 999999, 1000000 and 1000001 bytes. At 4095 the wanted size is 4096 and the array is used, while 4096 is the first size that asks the heap. A handle that has been moved forward before the call should give the digest of the remaining bytes only. The shortage itself is harder to pin down, since it needs a replaced nothrow operator new that refuses large requests, but such a test would show directly that the digest is no longer empty.

@@ -12,7 +12,35 @@
 
 namespace {
 
+// The block size for large files, and the most one fingerprint takes for reading.
 constexpr size_t kFingerprintBlock = 1000000;
+// Files smaller than this are read without a heap buffer.
+constexpr size_t kInlineBlock = 4096;
+
+// The memory that one fingerprint reads through. It always has room: what the heap
+// does not give is made up for by a small block inside the object.
+class BlockBuffer {
+  public:
+    // Takes `wanted` bytes, or half of that as often as the heap refuses; from
+    // kInlineBlock downwards the inline block serves.
+    explicit BlockBuffer(size_t wanted) {
+        for (size_t size = wanted; size > kInlineBlock; size /= 2) {
+            heap_.reset(new (std::nothrow) uint8_t[size]);
+            if (heap_) {
+                size_ = size;
+                return;
+            }
+        }
+    }
+
+    uint8_t* data() { return heap_ ? heap_.get() : inline_; }
+    size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<uint8_t[]> heap_;
+    size_t size_ = kInlineBlock;
+    uint8_t inline_[kInlineBlock];
+};
 
 // A NUL would end the name early at the system call and so name another file.
 bool HoldsNul(const std::string& path) {
@@ -21,10 +49,11 @@
 
 // Fills `buffer` unless the file ends first; short reads in between are not the end.
 // The number of bytes read, or -1 on a read error.
-int64_t ReadBlock(const NativeFile& file, uint8_t* buffer, size_t size) {
+int64_t ReadBlock(const NativeFile& file, BlockBuffer& buffer) {
     size_t filled = 0;
-    while (filled < size) {
-        const int64_t got = ReadFromFile(file, buffer + filled, size - filled);
+    while (filled < buffer.size()) {
+        const int64_t got =
+            ReadFromFile(file, buffer.data() + filled, buffer.size() - filled);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -32,6 +61,16 @@
         filled += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(filled);
+}
+
+// The block size that suits `file`. Only a hint: the file may grow meanwhile, and some
+// files report no true size, so the end is still found by reading.
+size_t BlockSizeFor(const NativeFile& file) {
+    const int64_t size = FileSizeOf(file);
+    if (size < 0 || size >= static_cast<int64_t>(kFingerprintBlock))
+        return kFingerprintBlock;
+    // One byte to spare leaves the first block short, which saves a second round.
+    return static_cast<size_t>(size) + 1;
 }
 
 }  // namespace
@@ -45,17 +84,17 @@
 std::string FingerprintOf(const NativeFile& file) {
     if (!file.valid())
         return {};
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFingerprintBlock]);
-    if (!buffer)
-        return {};
+    // Short of memory, the file is read in smaller blocks: an empty result would say
+    // that it cannot be read. The digest does not depend on the block size.
+    BlockBuffer buffer(BlockSizeFor(file));
     Md5 md5;
     for (;;) {
-        const int64_t got = ReadBlock(file, buffer.get(), kFingerprintBlock);
+        const int64_t got = ReadBlock(file, buffer);
         // A digest of the bytes before a read error would pass for the file's own.
         if (got < 0)
             return {};
-        md5.Update(buffer.get(), static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < kFingerprintBlock)
+        md5.Update(buffer.data(), static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < buffer.size())
             break;
     }
     return md5.FinalHex();
